When a touchable node is copied together with its events, the copy loses its drag bounds, touch-able flag, double-click interval, exclusive-finger setting and touch-cancelled callback. It should take these from the source, so that a copied node responds to touches as configured.

copyProperties hands over handlers one by one and then assigns touch settings one by one, so anything without its own line stays at whatever the target already has. The handlers around setOnBeforeMoving and setOnWillMoveTo are passed on, but m_onTouchCancelled is not. The settings end with colorEffect and opacityEffect, and touchAble, dblClickInterval, exclusiveMovingTouch and customizeMoveAbleRect are absent. HXLayer calls this function when it makes a copy, so a screen that duplicates a configured layer has to know which values to set again by hand.

Take a source with dblClickInterval 400 and customizeMoveAbleRect {0, 0, 300, 200}. Today a fresh copy keeps the defaults, which are 250 ms and a zero-sized rectangle, and zero size means unbounded, so the copy can be dragged out of the area that holds the source. With the new assignments the copy has 400 and {0, 0, 300, 200}. Likewise, a source with touchAble true and both clickAble and moveAble false currently gives a copy with touchAble false, which probably registers no touch delegate at all. The new copy has touchAble true.

I put these values next to the existing handlers and settings instead of leaving them to each node class's clone, because the mix-in owns the fields and every class would otherwise repeat the same lines. The cancelled handler goes through setOnTouchCancelled with sourceTarget, as its neighbours do. If the source's target is already destroyed, sourceTarget is null, and the setter then replaces only the member function. The rectangle is assigned even when its size is zero, so an unbounded source also gives an unbounded copy. It limits a position in the parent's space, so it is meaningful for the copy under an equivalent parent, just as the copied position is.

A test should give the source non-default values for all four settings, copy it with events and compare the fields. It should also cancel a touch on the copy and expect the source's target to be called. A copy made without events should keep its own values for these settings, and that case deserves a check as well.

@@ -302,6 +302,9 @@
         target->setOnMoving(sourceTarget, source->m_onMoving);
         target->setOnBeforeMoving(sourceTarget, source->m_onBeforeMoving);
         target->setOnWillMoveTo(sourceTarget, source->m_onWillMoveTo);
+        // A cancelled touch gets no touch-ended call, so a listener that cleans up after a touch
+        // needs this one on the copy too.
+        target->setOnTouchCancelled(sourceTarget, source->m_onTouchCancelled);
     }
 
     eng::Node* from = source->nodeInstance();
@@ -330,6 +333,14 @@
         target->pressOpacity = source->pressOpacity;
         target->colorEffect = source->colorEffect;
         target->opacityEffect = source->opacityEffect;
+        // No setter raises touchAble, so a source that is neither clickable nor movable would
+        // otherwise yield a copy that takes no touches.
+        target->touchAble = source->touchAble;
+        target->dblClickInterval = source->dblClickInterval;
+        target->exclusiveMovingTouch = source->exclusiveMovingTouch;
+        // The bounds limit the dragged position, so like the position they fit the copy only under
+        // an equivalent parent. A zero size is copied too and leaves the copy unbounded.
+        target->customizeMoveAbleRect = source->customizeMoveAbleRect;
     }
 
     // If the source has no custom rectangle, one already set on the target stays.
